Resent packets ignore the pacing that first transmissions keep. When a host asks for a long range again, the simulated camera sends it as fast as the socket accepts it, whatever packet delay or link rate is set. A frame that is interrupted to answer requests then rushes its next packets to make up the lost time. A host that lost packets to a burst is answered with another one. Resends should keep the channel's packet delay and the configured link rate, and an interrupted frame should continue at its normal pace. With neither limit set, nothing should be held back.

Transmit has two limits on its speed. With a packet delay it flushes each packet alone and sleeps until start + delay * (id + 1). With a link rate it sleeps after flushing a full batch or a packet sent alone until the bits counted in lineBits would have passed. Resend has neither: it fills a batch, calls Flush at BATCH packets and goes straight on, so neither m_nPacketDelay nor m_nLinkMbps has any influence on it.

That defeats the purpose of the link rate. The comment on m_nLinkMbps in SimGvspSenderOptions says that a camera cannot send faster than its link and that a burst at memory speed would overflow any receiver. Resends go to a host that has just lost packets, which makes it the worst moment for such a burst. The host may lose the answers as well and ask again, so the simulator would exercise recovery in a way that no real link produces.

There is a second fault in the same place. Transmit fixes start once, before its loop, and calls ServiceRequests between packets. The time spent there is never added to the schedule, so every deadline that passed meanwhile is already due, and sleep_until returns at once for the following packets until the frame has caught up. If I paced only Resend, this would get worse, because answering would take longer. Both faults therefore have to be fixed together.

I put the schedule into a small class, SendPacer, in the anonymous namespace. It holds the delay, the link rate, the bits counted so far and the start time. Its Wait takes the number of packets whose slots have passed and sleeps until the later of the delay deadline and the link deadline. That matches the two consecutive sleeps Transmit makes today, so an uninterrupted frame keeps its timing. Copying the arithmetic into Resend would also work, but then two versions of the same rule could drift apart. A single pacer kept as a member of the sender would need a new declaration in the class, and two local objects are enough.

Take a link rate of 1000 Mbps and packets of 1500 bytes before line overhead. Each counts 8 * (1500 + 66) = 12528 bits, which is 12528 ns. A request for 320 such packets makes ten full batches. Today they are flushed back to back with no wait. With the pacer, the answer occupies 320 * 12528 ns, about 4.0 ms, with a wait after every 32 packets. With a packet delay of 10000 ns and no link rate, 100 resent packets today go out in batches without a pause; afterwards each is flushed alone and the answer takes at least 1 ms.

For the interrupted frame, suppose the delay is 10000 ns and answering takes 1 ms. Today the deadlines of about the next 100 packets have passed by the time the loop resumes, so they leave without any pause. In the new code I measure the time ServiceRequests takes and move the pacer's start by that amount. The next packet then waits for the same gap as if nothing had come between. Before the requests are serviced, I also wait for the packets just flushed, since that flush can leave a partial batch still occupying the modelled line.

The wait at the end of Resend matters as much as the one inside its loop. A host may send many requests for one packet each, and each gets its own pacer with a fresh start. Without a final wait, none of those short answers would ever reach a full batch, and together they would still form a burst. I update m_nResent and m_nResendsDropped before this last wait, in a narrower lock scope, so that the counters do not lag behind the final packet and GetCounters is not blocked while the thread sleeps.

Dropped packets need a decision. Transmit uses the packet id for its delay slots, so a dropped first transmission still takes a slot but adds no line bits, and I keep that. In Resend I count only the packets that are really built, and I use the same number for the delay and for m_nResent. For an ordered range this equals the present expression, the size of the range minus dropped. If no packet is built, the count is zero and the wait returns at once.

When both limits are zero, Wait computes a deadline equal to the start time, which has passed, so nothing is held back. The cost elsewhere is that a long answer now occupies the sending thread for its line time. Frames can therefore start later while a host asks for a lot, and stopping probably takes longer in that case too. I accept that, because a real link has the same limit.

A test should set a packet delay, request a range of a frame that was already sent, and check that the resent packets arrive over at least roughly the delay times their count. A second test should send many single-packet requests and expect the same spacing. A third should request packets while a delayed frame is in progress and check that its remaining packets keep their gaps. Lower bounds on elapsed time are the safe assertion, since a loaded machine can only make the waits longer.

@@ -86,6 +86,33 @@
     // Extended ids count on; short ones run 1..65535 and skip 0.
     return extendedIds ? frameId : (frameId - 1) % 0xFFFF + 1;
 }
+
+// Spaces the packets of a frame, or of the answer to one resend request, so that they keep the
+// channel's packet delay and leave no faster than the link carries them. A limit of 0 is off.
+class SendPacer {
+public:
+    SendPacer(uint32_t packetDelay, uint32_t linkMbps)
+        : m_Delay(packetDelay), m_nLinkMbps(linkMbps) {}
+    bool HasDelay() const { return m_Delay.count() > 0; }
+    void CountPacket(size_t bytes) { m_nLineBits += 8 * (bytes + LINE_OVERHEAD); }
+    // Sleeps until the delays of that many packets and the line time of all counted bits are
+    // over. Example: at 1000 Mbps 1500 bytes count 8 * (1500 + 66) = 12528 bits, or 12528 ns.
+    void Wait(uint32_t packets) const {
+        std::chrono::nanoseconds due = m_Delay * packets;
+        if (m_nLinkMbps > 0) {
+            due = std::max(due, std::chrono::nanoseconds(m_nLineBits * 1000 / m_nLinkMbps));
+        }
+        std::this_thread::sleep_until(m_tStart + due);
+    }
+    // Moves the schedule by time spent on something else, so that it is not caught up in a burst.
+    void Postpone(Clock::duration time) { m_tStart += time; }
+
+private:
+    std::chrono::nanoseconds m_Delay;
+    uint64_t m_nLinkMbps;
+    uint64_t m_nLineBits = 0;
+    Clock::time_point m_tStart = Clock::now();
+};
 
 }  // namespace
 
@@ -517,17 +544,17 @@
     batch.reserve(BATCH);
     // Leader, payload packets and trailer.
     const uint32_t total = frame.m_nPayloadPackets + 2;
-    const auto delay = std::chrono::nanoseconds(channel.m_nPacketDelay);
-    const auto start = Clock::now();
+    SendPacer pacer(channel.m_nPacketDelay, m_Options.m_nLinkMbps);
     uint64_t dropped = 0;
-    uint64_t lineBits = 0;
-    const uint64_t linkMbps = m_Options.m_nLinkMbps;
     for (uint32_t id = 0; id < total; ++id) {
         // Requests are answered between packets. The batch is flushed first so that packets
         // already built go out before the resends.
         if (m_bRequestsWaiting.load(std::memory_order_relaxed)) {
             Flush(batch, channel);
+            pacer.Wait(id);
+            const auto interrupted = Clock::now();
             ServiceRequests();
+            pacer.Postpone(Clock::now() - interrupted);
         }
         // A dropped packet is never built or sent, which imitates loss on the line; the host has
         // to ask for it again.
@@ -537,21 +564,12 @@
         }
         Outgoing& packet = batch.emplace_back();
         packet.m_Data = BuildPacket(frame, id, 0, packet.m_Header, packet.m_nHeaderSize);
-        lineBits += 8 * (packet.m_nHeaderSize + packet.m_Data.size() + LINE_OVERHEAD);
-        // With a packet delay, each packet is sent alone and the next waits until start + delay *
-        // (id + 1). Example: with 10000 ns, packet 5 is not sent before 60 µs.
-        if (delay.count() > 0) {
+        pacer.CountPacket(packet.m_nHeaderSize + packet.m_Data.size());
+        // With a packet delay, each packet is sent alone; otherwise BATCH packets share a flush.
+        // Either way the next packet waits until those sent so far have had their time.
+        if (pacer.HasDelay() || batch.size() == BATCH) {
             Flush(batch, channel);
-            std::this_thread::sleep_until(start + delay * (id + 1));
-        } else if (batch.size() == BATCH) {
-            Flush(batch, channel);
-        }
-        // Link pacing: after each flush, waits until the bits put on the line so far would have
-        // passed. Example: at 1000 Mbps a 1500-byte datagram counts 8 * (1500 + 66) = 12528 bits,
-        // which is 12528 ns.
-        if (linkMbps > 0 && batch.empty()) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(lineBits * 1000 / linkMbps));
+            pacer.Wait(id + 1);
         }
     }
     Flush(batch, channel);
@@ -666,22 +684,34 @@
     std::vector<Outgoing> batch;
     batch.reserve(BATCH);
     uint64_t dropped = 0;
+    uint32_t resent = 0;
+    SendPacer pacer(channel.m_nPacketDelay, m_Options.m_nLinkMbps);
     for (uint32_t id = request.m_nFirstPacketId; id <= last; ++id) {
         if (DropThisPacket(m_nResendDropThreshold)) {
             ++dropped;
             continue;
         }
+        // After a flush, the next packet waits as in Transmit; the first one goes at once.
+        if (batch.empty()) {
+            pacer.Wait(resent);
+        }
         Outgoing& packet = batch.emplace_back();
         // The PACKET_RESEND status lets the host tell these from first sends.
         packet.m_Data = BuildPacket(*frame, id, Gvcp::Status::PACKET_RESEND, packet.m_Header,
                                     packet.m_nHeaderSize);
-        if (batch.size() == BATCH) {
+        pacer.CountPacket(packet.m_nHeaderSize + packet.m_Data.size());
+        ++resent;
+        if (pacer.HasDelay() || batch.size() == BATCH) {
             Flush(batch, channel);
         }
     }
     Flush(batch, channel);
-    std::lock_guard lock(m_mCounters);
-    // Counts the packets in the clamped range that were not dropped.
-    m_Counters.m_nResent += last - request.m_nFirstPacketId + 1 - dropped;
-    m_Counters.m_nResendsDropped += dropped;
-}
+    {
+        std::lock_guard lock(m_mCounters);
+        // Counts the packets in the clamped range that were not dropped.
+        m_Counters.m_nResent += resent;
+        m_Counters.m_nResendsDropped += dropped;
+    }
+    // Many short requests in a row must not add up to a burst either.
+    pacer.Wait(resent);
+}
